The tray icon tests call ForgetTrayIcon only to start from a clean state, so nothing checks what it promises: after it, the next request reaches the shell even if it repeats the last one. If that broke, an icon lost in a shell restart could stay missing unnoticed. Please cover an unchanged modify and a repeated hide after forgetting, and keep the file's opening comment accurate.

The opening comment gives ForgetTrayIcon one role: it runs first, so that nothing is remembered from another test. That is setup, not a check. The function has a real contract of its own, though. ModifyTrayIcon sends nothing and succeeds when the shell already shows the same picture and tip, HideTrayIcon sends nothing when the icon is known to be gone, and ForgetTrayIcon is what makes the next operation go out regardless. If it stopped clearing that memory, the existing tests would probably still pass.

The case that matters is a shell restart, so I want the test to imitate one. After an accepted add, setting recorder.iconPresent to false makes the recorder behave like a shell that has lost the icon. Repeating the modify with the same icon and "1 new, No unread" should still return true and leave one recorded request, because the remembered state is now wrong. I keep that step because it shows why forgetting is needed, and it proves that the following modify is sent because of ForgetTrayIcon and not because of a changed argument.

After ForgetTrayIcon, the identical modify should reach the recorder and be refused, so it returns false and the count goes from 1 to 2. If ForgetTrayIcon did nothing, the same call would return true and the count would stay at 1, and both checks would fail. I also compare the message, picture and tip of that second request, since a request with the wrong content would not restore the display. A new add then succeeds as the third request, which is the recovery a restart calls for.

Hiding needs its own half, because there the remembered fact is that the icon is absent, not which picture it shows. The first hide sends a delete as request 4, and the second succeeds without a request. After another ForgetTrayIcon, a further hide must send a delete again, which makes 5. The icon really is absent at that point, so the recorder refuses this delete. I leave the return value of that last hide unchecked: the header does not say what HideTrayIcon returns for a refused delete, and the promise under test is only that the request is sent.

I prefer a separate test to more steps in an existing one, because the counts stay small and a failure names the behaviour that broke. Size checks that come before indexing into recorder.tray use ASSERT_EQ, so a missing request stops the test instead of reading past the end of the vector. The opening comment has to change too: it explains ForgetTrayIcon purely as a first step, and one test will now also call it midway as the thing being tested. The program itself needs no change.

@@ -3,7 +3,8 @@
  * The tip test sets the global setting and counts, then has the text rebuilt from them. The icon
  * tests create an OutwardRecorder before the first call and compare the requests it collected,
  * refused ones included, with those expected. Where earlier calls decide whether a modify is sent,
- * ForgetTrayIcon runs first so that nothing is remembered from another test.
+ * ForgetTrayIcon runs first so that nothing is remembered from another test. One test also calls it
+ * midway, to check that the request after it is sent even when it repeats the last one.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(7u, recorder.tray.size());
 }
 
+TEST(TrayIcon, SendsARepeatedRequestAfterForgetting)
+{
+    OutwardRecorder recorder;
+    ForgetTrayIcon();
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HICON icon = reinterpret_cast<HICON>(0x5678);
+    const char *tip = "1 new, No unread";
+    ASSERT_TRUE(AddTrayIcon(window, 1, icon, tip));
+
+    // The shell restarts without the icon: until that is forgotten, the same modify asks nothing.
+    recorder.iconPresent = false;
+    EXPECT_TRUE(ModifyTrayIcon(window, 1, icon, tip));
+    EXPECT_EQ(1u, recorder.tray.size());
+    ForgetTrayIcon();
+    EXPECT_FALSE(ModifyTrayIcon(window, 1, icon, tip));
+    ASSERT_EQ(2u, recorder.tray.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), recorder.tray[1].message);
+    EXPECT_EQ(icon, recorder.tray[1].icon);
+    EXPECT_EQ(tip, recorder.tray[1].tip);
+    EXPECT_TRUE(AddTrayIcon(window, 1, icon, tip));
+
+    // A second hide asks nothing, but one after forgetting sends its delete again.
+    EXPECT_TRUE(HideTrayIcon(window, 1));
+    EXPECT_TRUE(HideTrayIcon(window, 1));
+    EXPECT_EQ(4u, recorder.tray.size());
+    ForgetTrayIcon();
+    HideTrayIcon(window, 1); // refused, as the icon is gone; only the sending matters here
+    ASSERT_EQ(5u, recorder.tray.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), recorder.tray[4].message);
+}
+
 TEST(TrayIcon, CutsTheTipTo63Characters)
 {
     OutwardRecorder recorder;
